When a menu is destroyed through CMenu, or an item that opens a popup is deleted or modified, Win32 destroys the popups underneath as well. A CMenu object attached to such a popup still keeps the dead handle and its permanent map entry. Its destructor then destroys that handle again, which can hit an unrelated menu if the value has been reused. Attaching a second handle to an object also leaves the first handle mapped to it, even after the object is gone. Attached objects should let go of destroyed popups, and re-attaching should drop the former entry while leaving the former menu alive.

DestroyMenu is careful about its own handle. It calls Detach first, and the comment there gives the reason: the map entry must be gone before the handle dies, so that no later look-up reaches the object through it. However, ::DestroyMenu is recursive and destroys every popup below the menu. Nothing in DestroyMenu extends the same care to CMenu objects attached to those popups, so the guarantee holds for one handle out of possibly many.

DeleteMenu has the same weakness on a smaller scale. Its comment says that it also destroys a submenu opened by the item, yet the body simply forwards to Win32. Both ModifyMenu overloads forward in the same way, and Win32 frees the old popup when the item being replaced had one and the replacement does not keep it. In all of these cases an attached object is left with a handle that no longer names a menu.

The damage comes later. An attached object owns its menu, so its destructor runs DestroyMenu on whatever m_hMenu holds. If the popup is already dead, that second ::DestroyMenu normally fails and does no harm. If the system has given the same handle value to a new menu in the meantime, the destructor destroys a menu that belongs to somebody else. Until then, FromHandlePermanent also reports the object for a handle it no longer represents.

Take a menu 0x1001 with one popup 0x2001, and an object popup attached to 0x2001. Today menu.DestroyMenu() removes the entry for 0x1001 and Win32 kills both handles. popup.m_hMenu stays 0x2001, and the map still leads from 0x2001 to popup. With the change, 0x2001 is recorded beforehand, found dead afterwards, and popup is detached. Its m_hMenu is then NULL, so a later popup.DestroyMenu() takes the early return with FALSE and never reaches Win32.

The popups have to be gathered before the Win32 call, because a destroyed menu can no longer be asked for its items. AfxCollectPopups therefore walks the positions with ::GetMenuItemCount and ::GetSubMenu and goes down into each popup that it finds. In DestroyMenu this has to happen before Detach, since Detach clears m_hMenu and the walk needs that handle.

For DeleteMenu and ModifyMenu only the popup of the named item matters, together with whatever is nested in it. ::GetSubMenu accepts positions only, while these calls also accept a command identifier. I therefore use ::GetMenuItemInfoA with MIIM_SUBMENU and derive its by-position argument from MF_BYPOSITION in nFlags. If the item does not exist or opens no popup, nothing is gathered and the call behaves as it does now.

I do not want to detach the gathered objects before the call. Deleting an item can fail, and then a live popup would lose its owner for no reason. ModifyMenu can also be used to change the text of an item while passing the same popup again, and that popup may well survive. So after the call AfxReleaseDeadPopups asks ::IsMenu about each recorded handle and leaves alone the ones that still name a menu. This also saves me from copying the Win32 rules about which popups are freed.

An object is released only when it is the permanent entry for the dead handle and its m_hMenu still equals that handle. The second condition matters because m_hMenu is a public member, and detaching an object that has since been pointed at a different menu would strip it of the wrong handle. When both conditions hold, Detach does everything needed: it clears the member and removes the entry.

Temporary wrappers need no treatment here. They do not own their menus, and the handle map clears their handle before deleting them at idle time, so they never cause a second destroy. The marquee item code obtains its popup through GetSubMenu(0), which usually yields such a wrapper, and that keeps working as before. Code that hands a popup over with Detach, as the order bar menu does, is unaffected too, because no permanent object is left for that handle.

Attach has to change for the same purpose. It overwrites m_hMenu and registers the new handle without touching the entry for the old one. Suppose an object holds 0x3001 and then receives 0x3002. Today both handles map to it, although it can only clean up after 0x3002. Once it is destroyed, the entry for 0x3001 points at freed memory. With the change, Attach detaches the old handle first, so only 0x3002 leads to the object.

That stale entry is already a hazard for any look-up, but the new release step would make it worse. It follows the map entry of a dead popup and reads m_hMenu from the object found there. If 0x3001 had been put into a parent menu before the object was reused, destroying the parent would read an object that may no longer exist. Repairing the popups without repairing Attach would therefore be unsafe.

I considered destroying the former menu inside Attach, since the object owns it. I decided against that, because the former handle may already be a popup of another menu, and destroying it would leave that parent with a dead submenu. Today the former menu survives, and it still does. Only its map entry goes. Attaching the same handle again skips the Detach and just registers the object once more, and a NULL handle still returns FALSE before anything changes.

I use an unordered_set for the recorded handles. A popup reached through two items is then recorded and examined once, and the walk stops even if someone has managed to nest a menu inside itself. The cost is one pass over the items below the affected menu or item, which is negligible for menus of normal size. The return values of the Win32 calls are passed on unchanged.

A test should attach one object to a popup and another to a popup nested inside it, destroy the parent, and expect NULL in both m_hMenu members and from FromHandlePermanent. The same check belongs to DeleteMenu, by position and by command, and to ModifyMenu turning a popup item into a plain string. A DeleteMenu with an invalid position must leave the attached object alone. For Attach, the test should give one object two handles, expect NULL from FromHandlePermanent for the first, and confirm with ::IsMenu that the first menu still exists.

@@ -1,13 +1,16 @@
 // CMenu: a thin wrapper of HMENU with its handle map.
 #include "afxwin.h"
 #include "afxhandlemap.h"
+#include <unordered_set>
 
 // Wraps a Win32 HMENU in an object and keeps a handle map so that a handle can be turned back into
 // its CMenu. The creating and loading calls pass the new handle to Attach, which stores it and
 // registers the object as the permanent entry; Detach undoes both. Destruction runs through
 // DestroyMenu and so through Detach, which means an attached object owns its menu. FromHandle
 // works through the same map, whose temporary objects are built and released by the two static
-// helpers. The item calls forward m_hMenu to the Win32 function of the same purpose.
+// helpers. The item calls forward m_hMenu to the Win32 function of the same purpose. Where Win32
+// destroys popups along with a menu or an item, the objects attached to those popups are detached
+// too, so that none of them goes on to destroy a dead handle.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 static CMenu* AfxNewTempMenu(HMENU hMenu)
@@ -31,6 +34,48 @@
     return AfxGetHandleMap<HMENU, CMenu>(&AfxNewTempMenu, &AfxDetachTempMenu);
 }
 
+static void AfxCollectPopups(HMENU hMenu, std::unordered_set<HMENU>& popups)
+{
+    // Gathers the popups below hMenu at every depth. A popup already in the set is not entered
+    // again, so the walk ends even if a menu is nested in itself.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+        if (hPopup != NULL && popups.insert(hPopup).second)
+            AfxCollectPopups(hPopup, popups);
+    }
+}
+
+static void AfxCollectItemPopups(HMENU hMenu, UINT nPosition, UINT nFlags,
+                                 std::unordered_set<HMENU>& popups)
+{
+    // GetSubMenu takes positions only, while an item may also be named by its command identifier;
+    // GetMenuItemInfo accepts both.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info))
+        return;
+    if (info.hSubMenu != NULL && popups.insert(info.hSubMenu).second)
+        AfxCollectPopups(info.hSubMenu, popups);
+}
+
+static void AfxReleaseDeadPopups(const std::unordered_set<HMENU>& popups)
+{
+    CHandleMap<HMENU, CMenu>* pMap = AfxMapHMENU();
+    for (HMENU hPopup : popups)
+    {
+        // The popup lives on if the Win32 call failed or kept it in the menu; its object then
+        // still owns a valid handle.
+        if (::IsMenu(hPopup))
+            continue;
+        CMenu* pPopup = pMap->LookupPermanent(hPopup);
+        if (pPopup != NULL && pPopup->m_hMenu == hPopup)
+            pPopup->Detach();
+    }
+}
+
 CMenu::CMenu() : m_hMenu(NULL)
 {
 }
@@ -66,6 +111,10 @@
     // left as they were.
     if (hMenu == NULL)
         return FALSE;
+    // The entry of a handle held before must go, or it would outlive this object. The former menu
+    // itself is not destroyed, because it may already be a popup of another menu.
+    if (m_hMenu != hMenu)
+        Detach();
     m_hMenu = hMenu;
     AfxMapHMENU()->SetPermanent(hMenu, this);
     return TRUE;
@@ -111,13 +160,25 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
+    // Win32 destroys the popups as well, and a dead menu cannot be asked for them any more.
+    std::unordered_set<HMENU> popups;
+    AfxCollectPopups(m_hMenu, popups);
     // Detach runs before the Win32 call, so the map entry is gone before the handle dies and no
     // later look-up can reach this object through it.
-    return ::DestroyMenu(Detach());
+    BOOL bResult = ::DestroyMenu(Detach());
+    AfxReleaseDeadPopups(popups);
+    return bResult;
 }
 
 // Also destroys a submenu opened by the item, unlike RemoveMenu below.
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    std::unordered_set<HMENU> popups;
+    AfxCollectItemPopups(m_hMenu, nPosition, nFlags, popups);
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    AfxReleaseDeadPopups(popups);
+    return bResult;
+}
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
@@ -208,13 +269,22 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Win32 destroys the popup of the replaced item unless the new item keeps it.
+    std::unordered_set<HMENU> popups;
+    AfxCollectItemPopups(m_hMenu, nPosition, nFlags, popups);
+    BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    AfxReleaseDeadPopups(popups);
+    return bResult;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
-                         reinterpret_cast<LPCSTR>(pBmp->GetSafeHandle()));
+    std::unordered_set<HMENU> popups;
+    AfxCollectItemPopups(m_hMenu, nPosition, nFlags, popups);
+    BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
+                                 reinterpret_cast<LPCSTR>(pBmp->GetSafeHandle()));
+    AfxReleaseDeadPopups(popups);
+    return bResult;
 }
 
 // Takes the item out but keeps its submenu alive, so that the submenu can be used again.
